The tests of the unrelayed sessions only ever have one session at a time, on line 258. The warden hears many sessions through one descriptor, so a mix-up between two of them would pass unnoticed.

Please cover two sessions that are open together. What the keeper and the function of each one say must arrive at that session and not at its neighbour. When one session ends and is then removed, the other one must still be heard. The tests of a single session should keep checking what they check today.

The fixture is built around exactly one session. It has one `entry`, one `bell` pair and one `channel` pair, and `SetUp` makes the entry for `LINE`, which is 258. Whatever a test says on those descriptors can therefore only belong to that entry.

That is a gap in what matters most about this module. `kit_unrelayed_descriptor()` takes no argument and gives one descriptor for all the sessions that the warden hears, and `kit_unrelayed_hear()` takes no argument either. The module has to work out for itself which session an event belongs to. With a single entry in the table, a wrong answer to that question has nowhere to show.

A concrete example makes this clear. Today a test can say `BELL_RUNS` with 4711 on `bell[1]` and find 4711 in `entry->session.keeper_pid`. An implementation that applied every message to the session added last would give the same result. With a second session on line 259 whose keeper says 4712, such an implementation would write both numbers to line 259, and the check for 4711 on line 258 would fail.

The second session needs the same preparation as the first: an entry, the fixture's `service`, two open pairs, the daemon's ends stored in the entry, and a place in the table. I could copy those lines into each new test, but then the copies could drift away from `SetUp`. I prefer to move them into one helper, `open_session`, which receives the line and references to the members it fills in. `SetUp` calls it for `LINE`, with the same steps in the same order as before.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, so it has to return void, and a fatal failure in it leaves only the helper. In `SetUp` this is harmless, because the call is the last statement and googletest does not run the body of a test whose `SetUp` failed fatally. In a test body the next statement would still run, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I do not want to open the second session in `SetUp` for every test. A test about one session should not have a neighbour in the table that it never mentions. So `other` starts as a null pointer, its four descriptors start at -1, and only the tests that need the second session open it.

`TearDown` has to follow. It now goes through `entry` and `other` and skips a null pointer, and its closing loop covers all eight descriptors, where -1 still means that there is nothing to close. One small side effect is welcome: if `kit_entry_make` fails in `SetUp`, the cleanup no longer passes a null entry to `kit_unrelayed_remove`, `kit_table_take` and `kit_entry_free`.

There is a question of how often to call `kit_unrelayed_hear()`. Two sessions can have four descriptors ready at once, and the header does not promise that one call handles all of them. Demanding that in a test would pin down a batch size that nobody has specified. The helper `hear_all` therefore takes turns while `something_to_hear()` is true. It stops after 8 turns, so that an event which is never consumed leads to a failed check and not to a test that hangs.

The first new test lets both sessions speak before either is heard. The keepers say 4711 and 4712, and the functions log in "alice" and "bob". After `hear_all`, line 258 must have 4711 and "alice", and line 259 must have 4712 and "bob". Since each value is distinct, this catches swapped sessions as well as messages that all land on one of them, on the bell and on the channel alike.

The second test is about the end of a session. It closes `bell[1]` and `channel[1]`, while the other keeper says 4712, so both things are waiting together. Afterwards `other->session.keeper_pid` must be 4712 and nothing may be left to hear. An implementation that gives up at the first ended session, or that takes the wrong descriptors out of its watch, would leave that value at something else or the descriptor readable.

The same test then calls `kit_unrelayed_remove(entry)`, the call that stops the hearing of a session, and only after that lets "bob" log in on the other channel. This shows that removing a session which has already ended does not silence its neighbour. `TearDown` removes the entry once more, which is fine, because it already does so today after a test that has removed the entry itself. The closed ends are set to -1 in the test, following the fixture's convention, so that they are not closed twice.

I leave some expectations out on purpose. The tests do not say in which order the two sessions are heard, nor how many turns that takes, because neither follows from the interface. They also expect no particular value in the ended session, as its keeper never said anything. What they pin down is that each message reaches its own session and that one session's end stays its own affair. The module itself needs no change for this: it already takes the entry as an argument when a session is added or removed, and the tests only use that with two entries.

@@ -13,6 +13,7 @@
 #include "vc/protocol.h"
 
 constexpr int LINE = 258;
+constexpr int OTHER_LINE = 259;
 
 static int nothing(const kit_session *, void *)
 {
@@ -29,24 +30,23 @@
         service.size = sizeof service;
         service.protocol = 4;
         service.function = nothing;
-        entry = kit_entry_make(LINE);
-        ASSERT_NE(entry, nullptr);
-        // The entry points at the fixture's own service, which lives as long as the test does.
-        entry->session.service = &service;
-        ASSERT_TRUE(kit_pair_open(bell));
-        ASSERT_TRUE(kit_pair_open(channel));
-        entry->bell = bell[0];
-        entry->channel = channel[0];
-        kit_table_put(entry);
+        open_session(LINE, entry, bell, channel);
     }
 
     void TearDown() override
     {
-        kit_unrelayed_remove(entry);
-        kit_table_take(entry);
-        kit_entry_free(entry);
+        for (kit_entry *made : {entry, other}) {
+            // Only a test of two sessions has made the other one.
+            if (made != nullptr) {
+                kit_unrelayed_remove(made);
+                kit_table_take(made);
+                kit_entry_free(made);
+            }
+        }
         // Ends that a test closed itself are set to -1, so they are not closed twice.
-        for (const int fd : {bell[0], bell[1], channel[0], channel[1]}) {
+        for (const int fd : {bell[0], bell[1], channel[0], channel[1],
+                             other_bell[0], other_bell[1], other_channel[0],
+                             other_channel[1]}) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -60,10 +60,37 @@
         return poll(&watched, 1, 0) == 1;
     }
 
+    // Makes a session on a line, with its descriptors open and its entry in the table.
+    void open_session(int line, kit_entry *&made, int (&bells)[2],
+                      int (&channels)[2])
+    {
+        made = kit_entry_make(line);
+        ASSERT_NE(made, nullptr);
+        // The entry points at the fixture's own service, which lives as long as the test does.
+        made->session.service = &service;
+        ASSERT_TRUE(kit_pair_open(bells));
+        ASSERT_TRUE(kit_pair_open(channels));
+        made->bell = bells[0];
+        made->channel = channels[0];
+        kit_table_put(made);
+    }
+
+    // One turn need not hear everything. The limit keeps a test from hanging.
+    static void hear_all()
+    {
+        for (int turn = 0; turn < 8 && something_to_hear(); turn++) {
+            kit_unrelayed_hear();
+        }
+    }
+
     kit_service service = {};
     kit_entry *entry = nullptr;
     int bell[2] = {-1, -1};
     int channel[2] = {-1, -1};
+    // A second session, for the tests that open it.
+    kit_entry *other = nullptr;
+    int other_bell[2] = {-1, -1};
+    int other_channel[2] = {-1, -1};
 };
 
 TEST(KitUnrelayedProtocols, are_those_of_the_session_service)
@@ -103,6 +130,45 @@
     kit_unrelayed_hear();
     // The end is heard once and is not reported again.
     EXPECT_FALSE(something_to_hear());
+}
+
+TEST_F(KitUnrelayed, two_sessions_are_heard_apart)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        open_session(OTHER_LINE, other, other_bell, other_channel));
+    ASSERT_TRUE(kit_unrelayed_add(entry));
+    ASSERT_TRUE(kit_unrelayed_add(other));
+    ASSERT_TRUE(kit_bell_say(bell[1], BELL_RUNS, 4711, ""));
+    ASSERT_TRUE(kit_bell_say(other_bell[1], BELL_RUNS, 4712, ""));
+    ASSERT_TRUE(kit_channel_put(channel[1], CHANNEL_LOGIN, "alice", 5, false));
+    ASSERT_TRUE(
+        kit_channel_put(other_channel[1], CHANNEL_LOGIN, "bob", 3, false));
+    hear_all();
+    EXPECT_EQ(entry->session.keeper_pid, 4711);
+    EXPECT_STREQ(entry->user, "alice");
+    EXPECT_EQ(other->session.keeper_pid, 4712);
+    EXPECT_STREQ(other->user, "bob");
+}
+
+TEST_F(KitUnrelayed, end_of_one_session_leaves_the_other_one_heard)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        open_session(OTHER_LINE, other, other_bell, other_channel));
+    ASSERT_TRUE(kit_unrelayed_add(entry));
+    ASSERT_TRUE(kit_unrelayed_add(other));
+    close(bell[1]);
+    close(channel[1]);
+    bell[1] = channel[1] = -1;
+    ASSERT_TRUE(kit_bell_say(other_bell[1], BELL_RUNS, 4712, ""));
+    hear_all();
+    EXPECT_EQ(other->session.keeper_pid, 4712);
+    EXPECT_FALSE(something_to_hear());
+    // Removing the ended session does not silence the other one either.
+    kit_unrelayed_remove(entry);
+    ASSERT_TRUE(
+        kit_channel_put(other_channel[1], CHANNEL_LOGIN, "bob", 3, false));
+    hear_all();
+    EXPECT_STREQ(other->user, "bob");
 }
 
 TEST_F(KitUnrelayed, session_that_is_over_is_not_heard_any_more)
